The request bridges lose a request when the item that should carry it out is not there yet. A raised counter is spent if the target, view, flickable or loader is still unset, and a list ignores an index for a row it has not received. The item then arrives and nothing happens, although the model has asked. Such a request should be carried out once the item or row is there, one time, with the bridge's current values. A newer request replaces a waiting one, and a focus release cancels a waiting focus request. A waiting HTML page, or one whose view was destroyed during loading, should load in the next view before the waiting scripts run.

The contract of these bridges is that the action is performed each time the counter changes after the scene is complete. The present code keeps that promise only if the item is already bound. ViewRequest::setRequest calls perform() once, and each perform() quietly does nothing when its pointer is null. The counter has changed by then, so nothing tries the request again.

A null item is an ordinary state here. An item that lives in a Loader, such as a menu created on demand, is null until the Loader has built it. The model typically raises the counter in the same step that makes the item appear, so the request often comes first. A view model cannot know this, because the bridge exists precisely to keep it away from items.

Lists have the same problem in a second form. ListPositionRequest::perform invokes positionViewAtIndex with whatever index of zero or more it holds, and a ListView ignores an index at or beyond its row count. Suppose index is 12, the view's count is 10, and request goes from 1 to 2. Today the call is made, the view skips it, and when count later becomes 13 the list stays where it was. With the new lines the comparison 12 >= 10 holds the request. After count becomes 13 the comparison is false, and the view is positioned at row 12.

I need somewhere to keep a waiting request, and the class declarations have no member for it. A static table keyed by bridge would need its own cleanup. I prefer a single-shot QTimer that is a direct child of the bridge and is found by object name. It dies with the bridge, its existence is the whole state, and any notify signal can be connected to its start() slot through the meta-object, much as WebContentRequest already joins loadingChanged.

The timer has a zero interval, so the retry happens on a later turn of the event loop and not inside the setter that delivered the item. That is deliberate. When a Loader finishes, several bindings may follow the same change, and index or properties could still hold their old values while the target's signal is being emitted. It also means that many rows inserted in one turn cause one retry.

At most one request may wait. Two raises while the target is null mean that the action is wanted now, and running a Timer's restart or a Loader's setSource twice would be waste. For this reason setRequest drops a held request before it calls perform(), and the timeout handler drops the timer before it retries. If the item has gone again by then, perform() simply holds the request afresh.

Dropping has to be safe from within the timer's own timeout. Deleting the timer there would destroy the sender during its own signal, so I clear its name, stop it, block its signals and call deleteLater(). With the name cleared, a new hold in the same handler is not confused with the old one. With the signals blocked, a late start() from the watched property has no effect.

For FocusRequest, take target as null and request going from 3 to 4. Today perform() tests m_target, finds null and returns, and a target bound afterwards never gets the focus. With the new lines the request waits on the target property, and the bound item receives forceActiveFocus() on the next turn. If releaseRequest changes in between, the held request is dropped, because otherwise the item would take a focus that the model has already given back. When a target exists, the release calls setFocus(false) as before.

ScrollTopRequest, InvokeRequest and LoaderRequest need only the simple form, which waits on flickable, target and loader respectively. LoaderRequest also calls perform() on completion, so a loader missing at that moment now receives its first source when it is bound. When the item is present, all three run the same statement as today, synchronously.

The list watches three properties while it waits. Its view can be replaced, its index can move to a row that exists, and the view's count can grow. An index below zero never waits on the count, since it asks for the beginning of the list. A view without a count property is called at once, as now, because the bridge then has no way to judge the row. The cost of waiting is that a row arriving much later still moves the list, but the next request replaces the old one, and I think that follows the model's intent better than silence.

WebContentRequest should not use the timer, because its scripts have an order to respect. It already has m_awaitingLoad, which makes runScripts() hold scripts until a page has loaded. If perform() finds no view, setting that flag says exactly what is needed: a page is due, and the scripts wait for it. The value is html as it stands when the view comes, so the newest page is the one loaded.

setView currently clears m_awaitingLoad and then runs the scripts at once. With html set to a page that defines show(), one script "show()" waiting, and a request already spent, a new view gets the script in an empty document and never gets the page. The new code notices that there was no view and a page was due, keeps the flag set through perform(), and so makes runScripts() decline until loadHtml has been invoked. A view that has loadingChanged then runs the script when loading ends, while a view without that signal runs it straight after the call.

Two details follow from this. If loadHtml cannot be invoked, the flag has to be cleared beside the warning, or the scripts would wait for a load that never starts. Also, a view destroyed in the middle of a load leaves m_view null and the flag true, so the next view now receives that page as well. That seems right, since nobody has seen it. Replacing a live view directly through setView still clears the flag, as it does today.

Tests should pin down a request raised twice before the target is bound, which must act once after the event loop has run. They should also cover a new request between binding and retry, a release that cancels a held focus, a list whose count grows past the index, and an index lowered into range. For the web bridge, a fake view that records its calls should show loadHtml before runJavaScript, both with and without loadingChanged. Existing cases where the item is present should pass unchanged, because those paths stay synchronous. Any existing case that counts calls on a view bound after its request still has to be checked.

@@ -1,10 +1,64 @@
 #include "ViewRequests.h"
 
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlContext>
 #include <QQmlExpression>
+#include <QTimer>
 
 namespace zenk {
+
+namespace {
+
+// A request that its item cannot carry out yet is held by a timer, a direct child of the
+// bridge under this name. The timer is there as long as the request waits, and a bridge
+// has one at most: a new request takes the place of the one that waits.
+const QLatin1String HeldRequestName("zenk_held_request");
+
+// Forgets the request that the bridge holds, if any.
+void dropHeldRequest(QObject* bridge)
+{
+    QTimer* held = bridge->findChild<QTimer*>(HeldRequestName, Qt::FindDirectChildrenOnly);
+    if (!held)
+        return;
+    // This may run inside the timer's own timeout, so the timer is not deleted here. It
+    // loses its name, to make room for another, and stays silent if it is started again.
+    held->setObjectName(QString());
+    held->stop();
+    held->blockSignals(true);
+    held->deleteLater();
+}
+
+// Holds a request of the bridge. `retry` is called once, on the turn after one of the
+// properties given to retryOnChange has changed: by then the other bindings that follow
+// the same change have their new values too.
+template <typename Retry>
+QTimer* holdRequest(QObject* bridge, Retry retry)
+{
+    auto* held = new QTimer(bridge);
+    held->setObjectName(HeldRequestName);
+    held->setSingleShot(true);
+    held->setInterval(0);
+    QObject::connect(held, &QTimer::timeout, bridge, [bridge, retry] {
+        // What still cannot be carried out is held anew by the retry itself.
+        dropHeldRequest(bridge);
+        retry();
+    });
+    return held;
+}
+
+// Has the held request tried again when the property of the source changes.
+void retryOnChange(QTimer* held, const QObject* source, const char* property)
+{
+    const QMetaObject* meta = source->metaObject();
+    const QMetaProperty watched = meta->property(meta->indexOfProperty(property));
+    if (!watched.hasNotifySignal())
+        return;
+    const QMetaObject* timerMeta = held->metaObject();
+    QObject::connect(source, watched.notifySignal(), held, timerMeta->method(timerMeta->indexOfSlot("start()")));
+}
+
+} // namespace
 
 void ViewRequest::setRequest(int request)
 {
@@ -13,8 +67,11 @@
     m_request = request;
     emit requestChanged();
     // The value a binding starts with is not a request: only later changes are.
-    if (m_complete)
+    if (m_complete) {
+        // One action answers both this request and an older one that still waits.
+        dropHeldRequest(this);
         perform();
+    }
 }
 
 void ViewRequest::componentComplete() { m_complete = true; }
@@ -47,14 +104,23 @@
         return;
     m_releaseRequest = request;
     emit releaseRequestChanged();
-    if (complete() && m_target)
+    if (!complete())
+        return;
+    // A focus request that still waits is over: its target must not take the focus later.
+    dropHeldRequest(this);
+    if (m_target)
         m_target->setFocus(false);
 }
 
 void FocusRequest::perform()
 {
-    if (m_target)
-        m_target->forceActiveFocus();
+    if (!m_target) {
+        // The item may still be on its way, from a Loader for one: it gets the focus then.
+        QTimer* held = holdRequest(this, [this] { perform(); });
+        retryOnChange(held, this, "target");
+        return;
+    }
+    m_target->forceActiveFocus();
 }
 
 void ListPositionRequest::setView(QQuickItem* view)
@@ -83,8 +149,19 @@
 
 void ListPositionRequest::perform()
 {
-    if (!m_view)
-        return;
+    // A list ignores an index that it has no row for, so the request waits for the row. A
+    // view that does not tell its count is asked at once.
+    const QVariant count = m_view ? m_view->property("count") : QVariant();
+    const bool rowMissing = count.isValid() && m_index >= count.toInt();
+    if (!m_view || rowMissing) {
+        QTimer* held = holdRequest(this, [this] { perform(); });
+        // Another view may have the row, and another index may name a row that exists.
+        retryOnChange(held, this, "view");
+        retryOnChange(held, this, "index");
+        if (m_view)
+            retryOnChange(held, m_view, "count");
+        return;
+    }
     if (m_index < 0)
         QMetaObject::invokeMethod(m_view, "positionViewAtBeginning");
     else
@@ -101,8 +178,12 @@
 
 void ScrollTopRequest::perform()
 {
-    if (m_flickable)
-        m_flickable->setProperty("contentY", m_flickable->property("originY"));
+    if (!m_flickable) {
+        QTimer* held = holdRequest(this, [this] { perform(); });
+        retryOnChange(held, this, "flickable");
+        return;
+    }
+    m_flickable->setProperty("contentY", m_flickable->property("originY"));
 }
 
 void InvokeRequest::setTarget(QObject* target)
@@ -123,8 +204,13 @@
 
 void InvokeRequest::perform()
 {
-    if (m_target)
-        evaluateInScope(this, QStringLiteral("target[method]()"));
+    if (!m_target) {
+        // A menu that is made on demand, say, is called once it exists.
+        QTimer* held = holdRequest(this, [this] { perform(); });
+        retryOnChange(held, this, "target");
+        return;
+    }
+    evaluateInScope(this, QStringLiteral("target[method]()"));
 }
 
 void LoaderRequest::setLoader(QQuickItem* loader)
@@ -159,16 +245,24 @@
 
 void LoaderRequest::perform()
 {
-    if (m_loader)
-        evaluateInScope(this, QStringLiteral("loader.setSource(source, properties)"));
+    if (!m_loader) {
+        // The source and the properties are read when the loader is there, not kept from now.
+        QTimer* held = holdRequest(this, [this] { perform(); });
+        retryOnChange(held, this, "loader");
+        return;
+    }
+    evaluateInScope(this, QStringLiteral("loader.setSource(source, properties)"));
 }
 
 void WebContentRequest::setView(QObject* view)
 {
     if (m_view == view)
         return;
+    // A page that was requested without a view, or whose view was destroyed before the page
+    // had loaded, is still due: the new view loads it, and the scripts go on waiting for it.
+    const bool pageDue = !m_view && m_awaitingLoad;
     disconnect(m_loadingConnection);
-    m_awaitingLoad = false;
+    m_awaitingLoad = pageDue;
     m_view = view;
     // A web view tells when a load ends through loadingChanged (its `loading` property);
     // a view without it runs the scripts at once.
@@ -184,6 +278,9 @@
         }
     }
     emit viewChanged();
+    if (pageDue)
+        perform();
+    // With a page on its way this does nothing: the end of the load runs the scripts.
     if (complete())
         runScripts();
 }
@@ -236,10 +333,16 @@
 {
     // The scripts that came before this page run first, in the order the model gave them.
     runScripts();
-    if (!m_view)
-        return;
+    if (!m_view) {
+        // The page waits for a view (see setView), and the scripts wait for the page. This
+        // bridge holds no timer: the order of the two would be lost with it.
+        m_awaitingLoad = true;
+        return;
+    }
     if (!QMetaObject::invokeMethod(m_view, "loadHtml", Q_ARG(QString, m_html), Q_ARG(QUrl, m_baseUrl))) {
         qWarning("WebContentRequest: %s cannot load HTML", m_view->metaObject()->className());
+        // No load begins, so none will end: the scripts must not wait for it.
+        m_awaitingLoad = false;
         return;
     }
     m_awaitingLoad = bool(m_loadingConnection);
